The log search states its reading rules more than once. How a line's tags and character references become text is written out twice, as is the collapsing of blanks, and only a comment asks that the copies change together. If they drift apart, the quick test can reject lines that the real match would find. Finding line ends is also written by hand inside the search loop. State each of these rules once here, with the same hits, positions and names as today. Lines full of ampersands should also stop being rescanned to their end, and looking up the buddy's name should not split the whole log.

The search works in two stages. `FoldLogLine` folds a line's markup directly into a buffer, and the line is skipped when the query is not in that buffer. A line that passes is turned into visible text by `LogLineText` and matched again with positions. This is sound only if both stages read the markup in exactly the same way.

Today that agreement is kept by hand. `LogLineText` and `FoldLogLine` each contain the full scan: the unclosed `<`, the leading `/`, the break tag, the `&` with its limit of 10, and the fallback that keeps the `&`. The comment in `FoldLogLine` says that the two must change together, or the quick test and `FindAll` stop agreeing. Nothing in the code enforces this.

The failure would be quiet. If someone teaches `LogLineText` a new reference or tag and forgets the other scan, the quick test rejects lines that the viewer's text would match, and the search simply returns fewer hits. A drift in the other direction only costs time, because the `found.isEmpty()` check discards the line. The quiet case is the one worth making impossible.

I therefore want one scanner, `ScanLogLine`, that hands each visible character to a callable. `LogLineText` passes a lambda that appends to a `QString`, and `FoldLogLine` passes one that folds and pushes into its vector. The simpler alternative is to fold the result of `LogLineText` for every line, but that builds a `QString` per line, which is what the quick test exists to avoid. I make the scanner a template rather than giving it a `std::function`, because the callable runs once per character and the compiler can probably inline a lambda.

The folding step has the same duplication on a smaller scale. `SearchFolding::Fold` and the `put` lambda both look up the table, skip `kDrop` and remember whether the last written character was a blank. I move that state into a small class, `FoldStep`, which returns the character to write or `kDrop` when there is nothing to write. `Fold` still needs the index of each source character for its map, so the loop and the map stay in `Fold`, and only the decision about the character is shared.

One detail in `FoldStep` has to be kept. A character that the table drops must not end a run of blanks. For "a", a blank, U+0301, a blank and "b", the present code skips the mark before it touches `blank`, so the result is "a b". `FoldStep` returns early on `kDrop` without changing `m_blank`, so the second blank is still recognised as a repeat and the result is again "a b".

As an example through both stages, take the markup `caf&#233;<br> bar`. `LogLineText` gives "café", a newline, a blank and "bar", and `FoldLogLine` gives "cafe bar", because the newline and the blank collapse. With the shared scanner, the `&` at index 3 looks at the 10 characters after it, finds the `;` at offset 4, decodes `#233` and moves `i` to 8, which is where the present code puts it. Both results are unchanged.

While the scan is in one place, its search for `;` deserves a fix. The present code calls `indexOf` from the `&` to the end of the line and only afterwards checks `semi - i <= 10`. A line of 1000 ampersands without a semicolon therefore examines 999, then 998, then 997 characters and so on, which comes to 499500 in total. Searching only within `html.mid(i + 1, 10)` keeps the total below 10000, and the cost grows in proportion to the line length.

The limit itself must not move. In `&#00000065;` the semicolon is the tenth character after the `&`, so today the difference is 10 and the reference decodes to "A". In the new window it is at offset 9, the last one, so it still decodes. With one more zero the semicolon is eleventh: today the comparison fails, and in the new code the window does not contain it. In both versions the `&` stays as text. An `&` at the very end of a line gives an empty window and is also kept.

An unclosed `<` needs the same care. `LogLineText` appends the rest of the line in one call, while `FoldLogLine` feeds it character by character, and neither decodes references in that rest. The shared scanner must pass characters one at a time, so it uses the loop. The text is the same, and the capacity reserved up front covers it, because the visible text is never longer than its markup.

Line breaking is the third rule. The loop in `SearchLogs` finds CR, LF and CR LF by hand, because `SplitLogLines` returns a list of copies. `BuddyName` does call `SplitLogLines`, so it splits and copies the entire log even when the first line already names the other sender. A helper, `TakeLogLine`, that returns a view of one line and advances an offset serves both loops, and `BuddyName` can then stop reading at the sender it wants. `SplitLogLines` itself stays as it is, since it belongs to the log format and other code probably uses it.

For "one", CR LF, "two" and a lone CR, the present loop gives two lines, "one" and "two", numbered 0 and 1. `TakeLogLine` returns "one" and moves the offset to 5, then returns "two" and moves it to 9, which is the size of the text, so the loop ends without an empty third line. The counter `n` stays in the `for` header, so it still advances when a line is skipped with `continue`, and `hit.line` keeps its meaning.

The signatures of `Fold` and `LogLineText` do not change. That matters because the search panel also calls `Fold` on its query and `FindAll` on the text of a displayed document, where positions have to match the document. Two comments need attention: the demand that two scans change together loses its subject, and the remark that the buddy lookup walks the whole log again is no longer right, because it now stops at the first other sender.

Tests should pin the points where the copies could have differed. Useful cases are a query that spans a `<br>` and a decoded reference, a reference whose semicolon is the tenth character and one where it is the eleventh, an unclosed `<` followed by `&amp;`, and a blank run interrupted by a combining mark. A log that mixes CR, LF and CR LF should keep its line numbers and its buddy name. I would check these through `SearchLogs` and the public folding functions, so that the tests do not depend on the internal helpers.

@@ -71,6 +71,27 @@
     return *table;
 }
 
+// One text's way through FoldTable, a character at a time and in order. It remembers whether the
+// last character written was a blank, so each text needs a FoldStep of its own.
+class FoldStep {
+public:
+    // The folded character to write, or kDrop when there is nothing to write: the table drops c,
+    // or c is a blank that follows a blank already written. A dropped character does not end a
+    // run of blanks.
+    char16_t operator()(char16_t c)
+    {
+        c = m_table[c];
+        if (c == kDrop || (c == kBlank && m_blank))
+            return kDrop;
+        m_blank = c == kBlank;
+        return c;
+    }
+
+private:
+    const std::array<char16_t, 0x10000> &m_table = FoldTable();
+    bool m_blank = false;
+};
+
 // "br", "br/", "br /", "BR class=..." and the like.
 bool IsBreakTag(QStringView tag)
 {
@@ -128,6 +149,24 @@
     return decoder.decode(bytes);
 }
 
+// The line that starts at next, as a view without its break; next moves to the start of the line
+// after it. Lines break as SplitLogLines breaks them, and a caller that stops once next reaches
+// the end of the text sees no empty line after a final break.
+QStringView TakeLogLine(QStringView text, qsizetype &next)
+{
+    const qsizetype start = next;
+    while (next < text.size() && text[next] != QLatin1Char('\r') &&
+           text[next] != QLatin1Char('\n'))
+        ++next;
+    const QStringView line = text.mid(start, next - start);
+    if (next < text.size()) {
+        const bool pair = text[next] == QLatin1Char('\r') && next + 1 < text.size() &&
+                          text[next + 1] == QLatin1Char('\n');
+        next += pair ? 2 : 1;
+    }
+    return line;
+}
+
 // Keeps up to around characters on each side of the hit and adds an ellipsis where the cut falls
 // inside the text. hitAt receives where the hit starts in the result. With a 200-character text,
 // start 100, length 5 and around 60, the cut runs from 40 to 165 and hitAt is 1 + 60 = 61.
@@ -152,8 +191,8 @@
 {
     // Lines are taken in order, so the first other sender wins. The result is empty when every
     // titled line belongs to ownName or no line has a title.
-    for (const QString &line : SplitLogLines(text)) {
-        const QString name = ParseLogLineTitle(LogLineText(line)).name;
+    for (qsizetype next = 0; next < text.size();) {
+        const QString name = ParseLogLineTitle(LogLineText(TakeLogLine(text, next))).name;
         if (!name.isEmpty() && name.compare(ownName, Qt::CaseInsensitive) != 0)
             return name;
     }
@@ -167,25 +206,17 @@
 // leaves no entry.
 QString SearchFolding::Fold(QStringView text, std::vector<int> *map)
 {
-    const auto &table = FoldTable();
+    FoldStep fold;
     QString out;
     out.reserve(text.size());
     if (map) {
         map->clear();
         map->reserve(size_t(text.size()));
     }
-    bool blank = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = table[text[i].unicode()];
+        const char16_t c = fold(text[i].unicode());
         if (c == kDrop)
             continue;
-        if (c == kBlank) {
-            if (blank)
-                continue;
-            blank = true;
-        } else {
-            blank = false;
-        }
         out.append(QChar(c));
         if (map)
             map->push_back(int(i));
@@ -214,96 +245,44 @@
     return found;
 }
 
+namespace {
+
+// Reads a log line's markup and hands put each character that the line shows, in order. The text
+// and the quick test of SearchLogs both come from this scan, so they agree on what a line says.
 // Every tag other than a break is removed with its attributes. "</br>" also becomes a break, since
 // a leading '/' is stripped first. An '&' is decoded only when a ';' follows within 10 characters
 // and Entity accepts the name; otherwise the '&' is kept and the scan goes on right after it.
-QString LogLineText(QStringView html)
-{
-    QString out;
-    out.reserve(html.size());
+template <typename Put>
+void ScanLogLine(QStringView html, Put put)
+{
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
             const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
             if (close < 0) {
-                out.append(html.mid(i));  // not a tag: shown as it is
+                // Not a tag: the rest of the line is shown as it is.
+                for (; i < n; ++i)
+                    put(html[i]);
                 break;
             }
             QStringView tag = html.mid(i + 1, close - i - 1);
             if (tag.startsWith(QLatin1Char('/')))
                 tag = tag.mid(1);
             if (IsBreakTag(tag))
-                out.append(QLatin1Char('\n'));
+                put(QLatin1Char('\n'));
             i = close;
         } else if (c == QLatin1Char('&')) {
-            const qsizetype semi = html.indexOf(QLatin1Char(';'), i + 1);
+            // The ';' is looked for no further than it may stand, so a line full of '&' is not
+            // read to its end for each of them.
+            const QStringView ahead = html.mid(i + 1, 10);
+            const qsizetype semi = ahead.indexOf(QLatin1Char(';'));
             bool ok = false;
-            if (semi > i && semi - i <= 10) {
-                const QChar decoded = Entity(html.mid(i + 1, semi - i - 1), ok);
+            if (semi >= 0) {
+                const QChar decoded = Entity(ahead.left(semi), ok);
                 if (ok) {
-                    out.append(decoded);
-                    i = semi;
-                }
-            }
-            if (!ok)
-                out.append(c);
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
-}
-
-namespace {
-
-// SearchFolding::Fold(LogLineText(html)), without the text in between.
-void FoldLogLine(QStringView html, std::vector<char16_t> &out)
-{
-    const auto &table = FoldTable();
-    out.clear();
-    bool blank = false;
-    // Applies SearchFolding::Fold's table and blank collapsing to each character that LogLineText
-    // would have written, with the blank state carried across the whole line.
-    auto put = [&](char16_t c) {
-        c = table[c];
-        if (c == kDrop)
-            return;
-        if (c == kBlank) {
-            if (blank)
-                return;
-            blank = true;
-        } else {
-            blank = false;
-        }
-        out.push_back(c);
-    };
-    const qsizetype n = html.size();
-    // This scan mirrors LogLineText step for step. The two must change together, or the quick test
-    // in SearchLogs and the matching in FindAll stop agreeing.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = html[i].unicode();
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0) {
-                for (; i < n; ++i)
-                    put(html[i].unicode());
-                break;
-            }
-            QStringView tag = html.mid(i + 1, close - i - 1);
-            if (tag.startsWith(QLatin1Char('/')))
-                tag = tag.mid(1);
-            if (IsBreakTag(tag))
-                put(u'\n');
-            i = close;
-        } else if (c == u'&') {
-            const qsizetype semi = html.indexOf(QLatin1Char(';'), i + 1);
-            bool ok = false;
-            if (semi > i && semi - i <= 10) {
-                const QChar decoded = Entity(html.mid(i + 1, semi - i - 1), ok);
-                if (ok) {
-                    put(decoded.unicode());
-                    i = semi;
+                    put(decoded);
+                    i += semi + 1;
                 }
             }
             if (!ok)
@@ -314,7 +293,28 @@
     }
 }
 
+// SearchFolding::Fold(LogLineText(html)), without the text in between.
+void FoldLogLine(QStringView html, std::vector<char16_t> &out)
+{
+    out.clear();
+    FoldStep fold;
+    ScanLogLine(html, [&](QChar c) {
+        const char16_t folded = fold(c.unicode());
+        if (folded != kDrop)
+            out.push_back(folded);
+    });
+}
+
 }  // namespace
+
+// The visible characters of the line as ScanLogLine reads them, never more than the markup holds.
+QString LogLineText(QStringView html)
+{
+    QString out;
+    out.reserve(html.size());
+    ScanLogLine(html, [&](QChar c) { out.append(c); });
+    return out;
+}
 
 // The "Name (stamp): text" form is tried first: the first "):" and the last " (" before it bound
 // the stamp, so "Name (x): hi" gives name "Name", date "x" and end 9. Failing that, the text
@@ -408,19 +408,8 @@
         bool named = false;
         int occurrences = 0;
         int n = 0;
-        // Lines as SplitLogLines breaks them, without copying each one.
-        for (qsizetype start = 0, end = 0; start < text.size(); start = end, ++n) {
-            end = start;
-            while (end < text.size() && text[end] != QLatin1Char('\r') &&
-                   text[end] != QLatin1Char('\n'))
-                ++end;
-            const QStringView html = QStringView(text).mid(start, end - start);
-            if (end < text.size()) {
-                if (text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-                    text[end + 1] == QLatin1Char('\n'))
-                    ++end;
-                ++end;
-            }
+        for (qsizetype next = 0; next < text.size(); ++n) {
+            const QStringView html = TakeLogLine(text, next);
             if ((n & 255) == 0 && cancel.load(std::memory_order_relaxed))
                 return false;
             // Most lines hold no match: they are folded straight from their markup.
@@ -435,8 +424,8 @@
             if (found.isEmpty())
                 continue;
             // The buddy's name is worked out once per file, and only when the file has a hit,
-            // because it walks the whole log again. Without a sender other than ownName, it falls
-            // back to the buddy id, or to the file's base name when no id is known.
+            // because it reads the log again from the start. Without a sender other than ownName,
+            // it falls back to the buddy id, or to the file's base name when no id is known.
             if (!named) {
                 named = true;
                 buddyName = BuddyName(text, request.ownName);
